The tablebase tests check the line that a bad SyzygyPath prints and then only the best move of a short search. That move is the same capture with or without tables, so an engine that kept probing the tables of an earlier path would still pass.

Please make the UCI tests show that no tablebase hits are counted once a path yields no tables. A good path after a bad one should bring the tables back, and a value left out should keep them. Also cover a missing folder and a table file given as the path.

The loop over the path cases does two things for each path. It matches the printed line against a regular expression, and it checks that `go depth 3` ends in `c1h1`. The first check covers what the engine says about the path. The second is meant to show that the search goes on, but it says nothing about whether the search uses tables.

The reason is the position. `CAPTURE_INTO_TABLES` has a white rook on c1 facing an undefended black rook on h1 along an open first rank, so taking it is the obvious move for any search. Suppose the engine printed "none (no path set)" for `<empty>` but went on probing the tables loaded for `tb`. Under the present lines the printed text matches, the move is `c1h1`, and the case passes. That is the gap I want to close, because stale tables after a path change are a mistake that a correct message can hide.

The observable that separates the two situations is the `tbhits` field of the UCI info lines. I want a small function that takes the search output and returns the highest count in it, or 0 when the field does not occur. Treating an absent field as 0 matters, because an engine may reasonably leave `tbhits` out when it has no tables, and the test should not dictate that detail. Taking the maximum also means that a hit reported in any iteration is noticed.

In the loop I keep the search output in a variable, so that one search serves both the move check and the hit check. When the engine's line does not announce a number of tables, the hits must be 0. For `<empty>` the printed line holds no such number, so a search output with ` tbhits 12` would give 12 and fail, while the present lines accept it. For `tb` the line says "3 tables found", so the zero check does not apply.

I considered an extra field in `Case` that says whether hits are expected, but the case `none;tb:cut` speaks against it. Its regular expression accepts any text after the prefix, probably because the meaning of the separators depends on the platform. Deciding from the printed line handles this case without a guess: if the engine announces tables there, hits are allowed, and if it announces none, there must be none. A wrong announcement for the other paths is still caught by the match against `c.line`.

I do not demand a positive count inside the loop. A search to depth 3 is shallow, and later cases run in an engine whose hash table may already hold results for the same position. Either could make a demand for hits fragile. The positive side belongs in a test with its own engine process and a deeper search, where no earlier search has filled the hash table.

Two ordinary mistakes are also worth a case of their own. The first is a short name of a folder that does not exist. At present "no such folder" is tested with the path of 5000 letters, which is an unusual way for a path to be missing. For `missing` I expect the same wording with the short name in it. The second is naming a table file instead of its folder, as in `tb/KRvK.rtbw`. The neighbouring case uses a text file, and a real table is also a regular file, so "not a folder" should follow in the same way.

The check for a value left out has a similar weakness. It expects an empty answer, but it runs after the loop, whose last path is `none;tb:cut`, and that path may leave no tables loaded. So it cannot tell "no change" from "silently unloaded". I leave it in place and add a stronger sequence in a fresh process: load `tb`, set `missing`, set `tb` again and expect its full line, then send the option without a value and expect an empty answer. A search to depth 6 must then report hits. If the valueless option dropped the tables, this would give 0 and fail.

I also want the counterpart of a search with tables: the same position and depth with `none` as the path. It must still choose `c1h1`, report no hits and score below 31936. That number is probably the floor for a table win in the existing hit test, which I still have to check. An upper bound here shows that such a high score is not something the ordinary evaluation gives for being a rook and a pawn ahead. Mate is too far away at depth 6 to confuse the result.

The helpers in `session.h` already suit this. `SearchOutput` returns everything from the go line to the bestmove line, so the info lines are there to read, and `BestMove` works on the same string. `Exchange` returns what is printed before the pong, which is why the exact line and the empty answer can be compared directly. The only new include is `<algorithm>`, for `std::max`.

I keep this to UCI. The thinking lines of xboard have a different form, and I see no sure sign of a hit count there, so the same check would need another observable. The existing checks on printed lines and best moves all stay as strict as they are. The new ones should pass as long as the engine counts hits per search, which is what the UCI field normally means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +27,15 @@
 // King, rook and pawn against king and rook: taking the rook leaves a table's ending.
 const char* CAPTURE_INTO_TABLES = "position fen 8/8/8/8/3k4/8/2P5/K1R4r w - - 0 1";
 
+// The highest count of tablebase hits in a search's output; 0 when it reports none.
+int TablebaseHits(const std::string& output) {
+  const std::regex hits(" tbhits ([0-9]+)");
+  int most = 0;
+  for (std::sregex_iterator it(output.begin(), output.end(), hits), end; it != end; ++it)
+    most = std::max(most, std::stoi((*it)[1]));
+  return most;
+}
+
 }  // namespace
 
 // Every bad path is one line, and the search goes on with what it has.
@@ -41,12 +51,18 @@
   } cases[] = {
       {"tb", "info string Syzygy tablebases: 3 tables found \\(3 with DTZ\\), up to 4 pieces\n"},
       {"<empty>", "info string Syzygy tablebases: none \\(no path set\\)\n"},
+      {"missing",
+       "info string Syzygy tablebases: no tables found in missing \\(missing: no such folder\\), searching "
+       "without them\n"},
       {"cut",
        "(info string Incomplete tablebase file KQvK[.]+rtbw\n)?info string Syzygy tablebases: no tables found "
        "in cut, searching without them\n"},
       {"none", "info string Syzygy tablebases: no tables found in none, searching without them\n"},
       {"none/KQvK.txt",
        "info string Syzygy tablebases: no tables found in none/KQvK.txt \\(none/KQvK.txt: not a "
+       "folder\\), searching without them\n"},
+      {"tb/KRvK.rtbw",  // a good table, but not its folder
+       "info string Syzygy tablebases: no tables found in tb/KRvK.rtbw \\(tb/KRvK.rtbw: not a "
        "folder\\), searching without them\n"},
       {longPath,
        "info string Syzygy tablebases: no tables found in p{5000} \\(p{5000}: no such folder\\), searching "
@@ -57,7 +73,12 @@
     std::string output = Exchange(engine, {"setoption name SyzygyPath value " + c.path});
     EXPECT_TRUE(std::regex_match(output, std::regex(c.line))) << output;
     Exchange(engine, {CAPTURE_INTO_TABLES});
-    EXPECT_EQ(BestMove(SearchOutput(engine, "go depth 3")), "c1h1") << c.path.size();
+    std::string search = SearchOutput(engine, "go depth 3");
+    EXPECT_EQ(BestMove(search), "c1h1") << c.path.size();
+    // the move is the same either way; only the hits tell that an earlier path's tables are gone
+    if (!std::regex_search(output, std::regex("[0-9]+ tables? found"))) {
+      EXPECT_EQ(TablebaseHits(search), 0) << c.path.size();
+    }
   }
   // a value left out is no change
   EXPECT_EQ(Exchange(engine, {"setoption name SyzygyPath value"}), "");
@@ -84,6 +105,41 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
+// Without tables the same search counts no hits and scores below a table's win.
+TEST(Tablebase, NoHitsWithoutTables) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  MakeTableFolders(engine);
+  Exchange(engine, {"uci", "setoption name SyzygyPath value none", CAPTURE_INTO_TABLES});
+  std::string output = SearchOutput(engine, "go depth 6");
+  EXPECT_EQ(BestMove(output), "c1h1");
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_search(output, m, std::regex("depth 6 seldepth [0-9]+ score cp (\\d+) [^\n]* pv c1h1")))
+      << output;
+  EXPECT_LT(std::stoi(m[1]), 31936);
+  EXPECT_EQ(TablebaseHits(output), 0) << output;
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+// A good path after a bad one brings the tables back, and a value left out keeps them.
+TEST(Tablebase, TablesBackAfterBadPath) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  MakeTableFolders(engine);
+  Exchange(engine, {"uci", "setoption name SyzygyPath value tb", "setoption name SyzygyPath value missing"});
+  EXPECT_EQ(Exchange(engine, {"setoption name SyzygyPath value tb"}),
+            "info string Syzygy tablebases: 3 tables found (3 with DTZ), up to 4 pieces\n");
+  EXPECT_EQ(Exchange(engine, {"setoption name SyzygyPath value"}), "");
+  Exchange(engine, {CAPTURE_INTO_TABLES});
+  std::string output = SearchOutput(engine, "go depth 6");
+  EXPECT_EQ(BestMove(output), "c1h1");
+  EXPECT_GT(TablebaseHits(output), 0) << output;
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 // xboard names the tables with egtpath; the thinking line keeps its form.
 TEST(Tablebase, XboardEgtPath) {
   EngineProcess engine;
